The tests for what the values share promise to cover saved state, but every saved-state check runs on an integer value. The number class has its own saving and loading, so the behaviour inherited by any other kind of value is untested. Please cover it: the shown text is saved under the value's name, a loaded text is taken and then brought into range even when refused, a missing attribute restores the default and then applies the range, and a text convertor takes part. Also pin where numbers differ, so that neither rule can drift unnoticed.

The opening comment says that this file covers the base behaviour for discrete choices, saved state and text conversion. For saved state that is only partly true. The existing test builds an `MValueInt` over `variable` with the range 0 to 100, loads a state without the attribute and expects 10.

`MValueNumber` overrides `Save`, `Load`, `ParseString` and `GetString`. The versions in `MValue` and `MStorable` therefore never run in that test, and a mistake in them would leave it green. Any value that is not a number and keeps the inherited functions depends on exactly this code.

The two routes also follow different rules. The inherited `Save` writes `GetString()`, which is the displayed text, while the number writes its variable. The inherited `Load` passes the attribute to `SetText` and finishes with `EnsureRange`, while the number's `Load` stores what it reads without clamping. The tests should state both rules, because someone who unifies the two routes could otherwise change what a state restores.

To reach the inherited route I need a value that leaves `Save` and `Load` alone. `valuetest::RatioValue` does leave them alone, but its `SetText_` always returns false and its `EnsureRange` is empty, so loading into it has no visible effect. Changing that shared helper could disturb other tests that probably use it. I prefer a small `TextValue` derived from it in this file, which overrides only the text, the default and the range.

The range of `TextValue` is a length of at most four characters. That makes the clamp easy to see in the result: "abcdef" becomes "abcd" when `EnsureRange` has run and stays whole when it has not. Counting calls to `EnsureRange` would be an alternative, but the inherited load can reach it twice, once through `SetText` and once at its own end. A test on the count would fix an implementation detail, whereas the resulting text is what an owner of the value relies on.

The default needs some care. The `SetDefault` of `TextValue` restores the first text without shortening it, and its constructor does not shorten it either. A value that starts with "initial" and currently holds "ab" therefore ends at "init" after a state without the attribute. If the final `EnsureRange` in the inherited `Load` disappeared, the result would be "initial", and if the default were not restored, it would remain "ab". One expectation catches both faults.

A refused text is the other edge. With `accepts` set to false, `SetText_` keeps the current text and returns false, yet `SetText` still applies the range. I put "longer" straight into the member, load a state holding "abcdef" and expect "long". The same setup through a direct call to `SetText` must return false and again leave "long". So a refusal never means that an out-of-range value survives.

For saving, I give the value an `id` of "mode", save it into an empty state and expect "soft" under "mode" and no attribute called "value". I then change the text to "hard" and load the state back, which must give "soft" again. This mirrors the existing check with "gain" and 33, but on the inherited functions. It also shows that the name read by `LoadDefinition` serves both directions for a value that is not a number.

The convertor deserves its own case, because it sits inside the inherited route. `Shout` turns an empty text into "LOUD", and `GetText` hands the convertor an empty text, so the inherited save writes "LOUD" although the member holds "soft". On loading, the convertor receives the attribute and `SetText_` is bypassed. `Shout` does not touch the value, so "longer" only becomes "long" through the range. That is the text counterpart of the integer moving from 150 to 100 in the existing convertor test.

For numbers I add the contrast inside the tests that already have the right setup. In the missing-attribute test, a state with 250 goes into the value limited to 0 to 100, and `variable` must be 250, because the number's load does not clamp. Under the present checks, a load that started clamping to 100 would pass, since the only number that is loaded there is 33. In the convertor test, `variable` is 150 and the displayed text is "LOUD"; the saved attribute must be "150". These additions do not upset the checks that follow them: the first test sets `variable` to 33 before it saves, and saving in the second leaves the 150 for the later clamp.

I keep these contrasts on `MValueInt` rather than repeating them for each numeric type. The question here is whether saving uses the displayed text and whether loading applies the range, not how a particular type is printed or read. The new expectations compare through `Text`, as the neighbouring checks do, so I do not have to assume that `MString` has a comparison operator. The `SetDefault` of `TextValue` compares in the same way to report whether the text changed.

Nothing in the program's behaviour needs to change for this; every expectation follows from what the classes do now. The existing expectations all stay, and no new include is needed, since the helper builds on `RatioValue` and `MString`, which the file can already use. The opening comment gains a sentence explaining why a text value stands beside the integers, because a later reader might otherwise take the two sets of saved-state checks for duplicates and fold them together.

@@ -3,7 +3,8 @@
  * behaviour for discrete choices, saved state and text conversion. Storage either points at a
  * caller's variable or holds its own, and a copy keeps that mode. A value built on it takes its
  * default from the variable at construction, so several tests change the variable afterwards to
- * tell the default from the current number.
+ * tell the default from the current number. Numbers replace the shared saving and loading with
+ * their own, so the shared rules for saved state are checked on a value that holds a text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 using valuetest::ContentText;
 using valuetest::Parse;
+
+// A value holding a text of at most four characters. It keeps the saving and loading it inherits.
+class TextValue : public valuetest::RatioValue {
+public:
+  explicit TextValue(MString const& start) : RatioValue(0, 0.0), text(start), initial(start) {}
+  MString GetText_() const override { return text; }
+  bool SetText_(MString const& read) override {
+    if (accepts) text = read;
+    return accepts;
+  }
+  // Restores the first text uncut, so that only a later EnsureRange shortens it.
+  bool SetDefault() override {
+    bool const changed = Text(text) != Text(initial);
+    text = initial;
+    return changed;
+  }
+  void EnsureRange() override {
+    if (text.GetLength() > 4) text = text.GetSubString(0, 4);
+  }
+
+  MString text;
+  MString initial;
+  bool accepts = true;
+};
 
 // ---- binding ----
 
@@ -105,6 +130,12 @@
   value.Load(state);
   EXPECT_EQ(variable, 10);
 
+  // A saved number is taken as it stands, even outside the range 0..100.
+  MXmlItem outside;
+  Parse(outside, "<state value=\"250\"/>");
+  value.Load(outside);
+  EXPECT_EQ(variable, 250);
+
   MXmlItem definition;
   // The id replaces "value" as the attribute name for both Save and Load.
   Parse(definition, "<value id=\"gain\"/>");
@@ -118,6 +149,45 @@
   variable = 0;
   value.Load(saved);
   EXPECT_EQ(variable, 33);
+}
+
+TEST(MValueTest, SharedSaveWritesTheTextUnderTheName) {
+  TextValue value(MString("soft"));
+  MXmlItem definition;
+  Parse(definition, "<value id=\"mode\"/>");
+  value.LoadDefinition(definition);
+  MXmlItem saved;
+  Parse(saved, "<state/>");
+  EXPECT_TRUE(value.Save(saved));
+  EXPECT_EQ(Text(saved.GetAttribute(MString("mode"), MString("-"))), "soft");
+  EXPECT_FALSE(saved.HasAttribute(MString("value")));
+  value.text = MString("hard");
+  value.Load(saved);
+  EXPECT_EQ(Text(value.text), "soft");
+}
+
+TEST(MValueTest, SharedLoadAlwaysEndsInRange) {
+  TextValue value(MString("initial"));
+  MXmlItem state;
+  Parse(state, "<state value=\"abcdef\"/>");
+  value.Load(state);
+  EXPECT_EQ(Text(value.text), "abcd");
+
+  // The default comes back as "initial", and Load cuts it afterwards.
+  value.text = MString("ab");
+  MXmlItem missing;
+  Parse(missing, "<state other=\"3\"/>");
+  value.Load(missing);
+  EXPECT_EQ(Text(value.text), "init");
+
+  // A refused text changes nothing by itself, but the range still applies.
+  value.accepts = false;
+  value.text = MString("longer");
+  value.Load(state);
+  EXPECT_EQ(Text(value.text), "long");
+  value.text = MString("longer");
+  EXPECT_FALSE(value.SetText(MString("abc")));
+  EXPECT_EQ(Text(value.text), "long");
 }
 
 // Turns an empty text into a word to show and passes other texts through unchanged.
@@ -132,10 +202,28 @@
   EXPECT_EQ(Text(value.GetText()), "LOUD");
   EXPECT_EQ(ContentText(value.GetContent()), "LOUD");
   EXPECT_EQ(value.GetContent().Data().textAlignment.GetValue(), 0x18);
+  // A number saves its variable, not the text the convertor shows.
+  MXmlItem saved;
+  Parse(saved, "<state/>");
+  EXPECT_TRUE(value.Save(saved));
+  EXPECT_EQ(Text(saved.GetAttribute(MString("value"), MString("-"))), "150");
   // The text holds no number, yet it is accepted: the convertor does not touch the variable, and
   // only the clamp moves it from 150 to 100.
   EXPECT_TRUE(value.SetText(MString("anything")));
   EXPECT_EQ(variable, 100);
 }
 
+TEST(MValueTest, SharedSaveAndLoadGoThroughTheConvertor) {
+  TextValue value(MString("soft"));
+  value.Convertor = Shout;
+  MXmlItem saved;
+  Parse(saved, "<state/>");
+  EXPECT_TRUE(value.Save(saved));
+  EXPECT_EQ(Text(saved.GetAttribute(MString("value"), MString("-"))), "LOUD");
+  // The convertor gets the loaded text and leaves the value alone, so only the range acts.
+  value.text = MString("longer");
+  value.Load(saved);
+  EXPECT_EQ(Text(value.text), "long");
+}
+
 }  // namespace
